When the caller of `Window::Create` leaves the GL flavor open, OpenGL ES 3.0 is always tried before OpenGL 3.3 core. On a machine whose ES driver starts but draws badly, nobody can switch without rebuilding the program.

Let the environment variable `ENGINE_GL` decide for such callers. It takes `es3`, `core33`, or both separated by a comma, tried in the listed order. An unknown entry should fail creation with an error naming the valid ones. When the variable is in effect, the startup log line and the "no context" error should show it. Unset or empty, it changes nothing, and a flavor requested in code still wins.

`Window::Create` walks `kTries` from top to bottom and stops at the first entry for which everything succeeds. The only filter is the line that compares `options.flavor` with `t.flavor` and skips an entry when the caller asked for the other one. `WindowOptions` defaults `flavor` to `gl::Flavor::None`, so a caller that does not care gets ES 3.0 first and 3.3 core only if ES fails.

That order is a good default, but it judges a context only by whether it can be created and its functions loaded. A driver can pass both steps and still render incorrectly or slowly. The loop never reaches the second entry in that case, because the first one counts as a success. The only remedy today is a caller that sets `flavor` in code, which someone running a finished build cannot do.

An environment variable fits this place. `Create` already depends on one indirectly: SDL reads `SDL_VIDEODRIVER`, and the error for a failed video start quotes it. A person diagnosing a graphics problem probably already works at that level. I name the variable `ENGINE_GL` and give each table entry a short `key`, so that the accepted words stand beside the profile and version they select.

The other obvious route is a new member in `WindowOptions`, but that only moves the problem: every program would still have to expose the choice itself. The existing `flavor` member already serves code that wants to decide. What is missing is a choice made from outside the program, and this can be added without touching the interface.

I want the value to be a list and not just a single word. `core33` alone means that only 3.3 core is acceptable, which is right for a diagnosis. Someone who merely prefers core can write `core33,es3` and keep the fallback. The order in the variable becomes the order of the attempts, so no separate syntax for a preference is needed.

Precedence needs care. A caller that passes `Es3` or `Core33` has been promised that flavor and no other, and may depend on it. `PlanTries` therefore reads the variable only when the flavor is `None`. For an explicit flavor the variable is not even parsed, so a misspelled value cannot break such a caller. Tests that request a specific flavor are unaffected by what the shell exports.

An unknown entry could be skipped with a warning, but then `ENGINE_GL=gles3` would quietly leave the person on the default context while they believe they have changed it. I prefer to refuse. The error quotes the value, the entry that was not recognised and the known keys, which are collected from `kTries` so that the text cannot fall behind the table. The check runs before `SDL_InitSubSystem`, so a typo is reported even on a machine without a display.

Take a desktop where both contexts can be created, with `ENGINE_GL=core33` set and `options.flavor` left at `None`. Under the present lines the variable means nothing: the first iteration takes the ES 3.0 entry, succeeds and breaks out. Under the new lines `plan.tries` holds only the `Core33` entry, so SDL is asked for a core profile at version 3.3. If that attempt fails, creation fails, because the list offers no other choice.

Now take `ENGINE_GL=gles3`. Today it is ignored and the window opens as usual. With the change, `FindTry` returns null for `gles3`, and `Create` returns null with the error `Window: ENGINE_GL=gles3 has unknown entry "gles3"; choose from es3, core33`. For `core33,es3` the loop gets two entries with 3.3 core first, and ES 3.0 is tried only if core fails.

Some values at the edges need a defined meaning. An empty value counts as unset, since clearing a variable that way is common in shells. A trailing comma, as in `es3,`, produces an empty entry and is refused, and so is an entry with a space around it; the quotes in the message make both visible. A key listed twice is kept once, because a second identical attempt would most likely just add the same failure to the message. Keys are case-sensitive.

The final error currently chooses its wording with a nested conditional on `options.flavor`. That would become wrong as soon as the variable narrows the list: with `core33` set and the flavor open, it would still claim that either kind was wanted. I build the phrase from the planned entries instead, joined with " or ". In table order this gives exactly "OpenGL ES 3.0 or OpenGL 3.3 core", and for an explicit flavor it gives that single name, so the messages without the variable stay as they are.

A variable exported long ago and forgotten is the main risk of this feature. To make it noticeable, the plan carries an `origin` text such as ` (ENGINE_GL=core33)`, which is appended to the startup log line and placed after the video driver in the "no context" error. It is empty when the variable is not in effect, so the log line is then unchanged. Any program that leaves the flavor open will follow the variable, and that is the purpose.

The comment at the top says that context kinds are tried in table order, which is no longer always true, so it has to mention the variable. The comment on `ContextTry` needs a word about `key`. The public description of `flavor`, which says that `None` means ES 3.0 if there is one and else 3.3 core, remains correct for an unset variable and can be extended separately.

A test should set the variable, create a hidden window with an open flavor and compare `glFlavor()`, then restore the old value so that later tests are not affected. The refusal is the easiest case to pin down, since it needs neither a display nor a driver: a bad entry must give null and an error containing both valid keys. Two more cases are worth having: a bad value combined with an explicit flavor must not produce that error, and an empty value must behave like an unset one.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL window by trying context kinds in table order until window, context and GL function
- * table all succeed, and takes them down in reverse. Window::Create fills its object step by step,
+ * Opens an SDL window by trying context kinds until window, context and GL function table all
+ * succeed, and takes them down in reverse. The kinds come in table order, unless the caller leaves
+ * the flavor open and the environment variable ENGINE_GL lists which to try ("core33" or
+ * "core33,es3"). Window::Create fills its object step by step,
  * so a failed attempt leaves the destructor to undo just what was reached. Windows share one
  * function table, so each remembers the generation it loaded and unloads the table only while that
  * generation is still current. After another window was in use, MakeCurrent must run before
@@ -10,6 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/render/detail/gl_api.h"
 
@@ -27,19 +33,78 @@
 
 // One attempt at a context: `profile` and the version numbers go to SDL, while `flavor` is what
 // the caller's choice is matched against and what gl::Load receives, so they must describe the
-// same GL.
+// same GL. `name` is for messages, `key` is the word for it in ENGINE_GL.
 struct ContextTry {
   gl::Flavor flavor;
   int profile;
   int major, minor;
   const char* name;
+  const char* key;
 };
 
 // Phones and Mesa offer GL ES 3.0; desktop drivers without ES get the same shaders on 3.3 core.
 constexpr ContextTry kTries[] = {
-    {gl::Flavor::Es3, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
-    {gl::Flavor::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
+    {gl::Flavor::Es3, SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0", "es3"},
+    {gl::Flavor::Core33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core", "core33"},
 };
+
+// A comma-separated list of keys that replaces the table order for callers without a flavor of
+// their own: a way around a driver whose first context starts but draws badly.
+constexpr const char* kTriesVariable = "ENGINE_GL";
+
+// The contexts that one Window::Create goes through, first to last.
+struct TryPlan {
+  std::vector<const ContextTry*> tries;
+  // " (ENGINE_GL=...)" when the variable chose them, else empty; messages append it as it is.
+  std::string origin;
+};
+
+const ContextTry* FindTry(std::string_view key) {
+  for (const ContextTry& t : kTries) {
+    if (key == t.key) return &t;
+  }
+  return nullptr;
+}
+
+// "OpenGL ES 3.0 or OpenGL 3.3 core", in the order of the attempts.
+std::string TryNames(const std::vector<const ContextTry*>& tries) {
+  std::string names;
+  for (const ContextTry* t : tries) names += std::string(names.empty() ? "" : " or ") + t->name;
+  return names;
+}
+
+// Fills `plan` for the caller's flavor. Returns false with `error` when the variable has an entry
+// that is no key: ignoring it would leave the user on a context they meant to avoid.
+bool PlanTries(gl::Flavor flavor, TryPlan& plan, std::string& error) {
+  // A caller that names a flavor gets that one or none, so the variable is not read for it.
+  const char* value = flavor == gl::Flavor::None ? SDL_getenv(kTriesVariable) : nullptr;
+  if (!value || !*value) {
+    for (const ContextTry& t : kTries) {
+      if (flavor == gl::Flavor::None || flavor == t.flavor) plan.tries.push_back(&t);
+    }
+    return true;
+  }
+  plan.origin = std::string(" (") + kTriesVariable + "=" + value + ")";
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view key = rest.substr(0, comma);
+    const ContextTry* found = FindTry(key);
+    if (!found) {
+      std::string known;
+      for (const ContextTry& t : kTries) known += std::string(known.empty() ? "" : ", ") + t.key;
+      error = std::string("Window: ") + kTriesVariable + "=" + value + " has unknown entry \"" +
+              std::string(key) + "\"; choose from " + known;
+      return false;
+    }
+    // A key given twice is tried once.
+    if (std::find(plan.tries.begin(), plan.tries.end(), found) == plan.tries.end()) {
+      plan.tries.push_back(found);
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // SDL keeps only the latest message, so call this right after the failing call, before cleanup can
 // replace it.
@@ -65,6 +130,9 @@
             " must be at least 1x1";
     return nullptr;
   }
+  // Settled before SDL starts, so that a misspelled variable is reported even without a display.
+  TryPlan plan;
+  if (!PlanTries(options.flavor, plan, error)) return nullptr;
   // From here each early return runs the destructor, which tests what was set. The constructor is
   // private, so std::make_unique could not call it.
   std::unique_ptr<Window> w(new Window());
@@ -87,8 +155,8 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   std::string failures;
-  for (const ContextTry& t : kTries) {
-    if (options.flavor != gl::Flavor::None && options.flavor != t.flavor) continue;
+  for (const ContextTry* planned : plan.tries) {
+    const ContextTry& t = *planned;
     // These attributes are global to SDL and read when the window and context are created, so
     // values from an earlier try or window are cleared first.
     SDL_GL_ResetAttributes();
@@ -128,11 +196,8 @@
     break;
   }
   if (!w->window_) {
-    const char* wanted = options.flavor == gl::Flavor::Es3      ? "OpenGL ES 3.0"
-                         : options.flavor == gl::Flavor::Core33 ? "OpenGL 3.3 core"
-                                                                : "OpenGL ES 3.0 or OpenGL 3.3 core";
-    error = std::string("Window: no ") + wanted + " context on video driver \"" + w->videoDriver_ +
-            "\": " + failures;
+    error = "Window: no " + TryNames(plan.tries) + " context on video driver \"" + w->videoDriver_ + "\"" +
+            plan.origin + ": " + failures;
     return nullptr;
   }
   // SDL_GL_CreateContext left the new context current, which these queries and the swap interval
@@ -142,7 +207,7 @@
   w->fullscreen_ = options.fullscreen;
   w->SetVsync(options.vsync);
   Log::Info("Window: " + std::to_string(w->drawableWidth()) + "x" + std::to_string(w->drawableHeight()) +
-            " on " + w->videoDriver_ + ", " + w->glVersion_ + " (" + w->glRenderer_ + ")");
+            " on " + w->videoDriver_ + ", " + w->glVersion_ + " (" + w->glRenderer_ + ")" + plan.origin);
   return w;
 }
 
